The host's context is meant to be ignored whole when it carries an older revision of the same mutation session, but the tests only look at the revision, the appearance and one status after such a context. A late context that changed notes, task fields, deleted captures or the window placement would go unnoticed, and so would a late status reply that altered stored values. Please make the tests check the complete host state after stale contexts and stale replies, including a context that became stale because a status reply raised the revision. Stale data silently overwriting newer task data is costly.

The contract I care about is short: an older revision of the same mutation session is ignored whole, and `apply` returns false in that case. The word "whole" carries the weight, because `EditorHostState` holds twelve separate fields and the host pushes most of them in a single context.

The present test sends the older context and then looks at `hostRevision`, `resolvedAppearance` and the status of T. Those three checks are right, but they cover three of the twelve fields. Notes, host task ids, task fields, trashed captures, the mutation session, the pending flag, status versions, the frame and `appearanceMode` are not examined after the refusal.

Take a concrete failure. Suppose `apply` stored the notes first and compared revisions afterwards. A host at revision 5 would receive revision 4 with a different note, take the note, and still return false. The revision would read 5, the appearance "dark" and the status "修改中", so the present checks would pass although the note is wrong. Comparing the complete state with a copy taken beforehand fails on `hostNotes`, which is exactly the answer I want.

The state is a plain copyable struct, so a copy before the call is a cheap and exact record. It has no equality operator, though. Adding one belongs in the header, and I do not want to widen the production type for the sake of its tests. A helper in the test file, `expectSameState`, does the job and has a further advantage: with one `EXPECT_EQ` per field, a failure names the field that moved, where a single boolean would only say that something differs.

A helper used from several places has one awkwardness, which is that a failure is reported at the helper's line. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the output also says which context or reply was being tried. In the table-driven test that text is simply the key of the row.

A comparison is only as good as the state it starts from. If a map is empty before the stale context and empty after it, nothing tells me whether it was left alone or cleared. `context()` supplies no task fields, no deleted captures and no bounds, so I build `fullContext()` on top of it with those three groups. It reuses shapes that the host already accepts: a field contract of 1, an array of capture ids, and the 1200 by 900 window that the placement test uses.

Two fields remain: `hostSyncPending` and `hostStatusVersions`. The contexts in these tests do not set them, and I would rather not guess at key names. Both are public members, so the new test assigns them directly after the first context is taken. It also asserts that the task fields, the trashed captures and the frame are really filled before it takes the copy, so a weak starting point cannot pass silently.

The table then sends revision 4 to a host at revision 5, changing one key per row. It also passes a different `systemDark` and `screenTop`, because both feed into what `apply` computes and neither should matter for an ignored context. After the rows comes a context with only the revision, the session and the mutation contract, since a sparse context is the one that could empty maps. I keep the contract in it on purpose: without it the session probably would not count as the same one, and the case would test something else.

A host that refused everything would satisfy all of these rows. The test therefore ends with revision 6, which must be accepted and stored. That shows the refusals come from the revision and not from some other property of the context.

For the placement I want to see the same bounds refused and then accepted. The host first takes revision 5 with the window at x 100, y 50, which gives the frame at 230, 237. Bounds at 0, 0 with the same size arrive under revision 4, and the frame must stay. Under revision 6 they must move it. With the arithmetic that the test already explains, x is 0 + (1200 - 940) / 2 = 130, and y is 1117 - 0 - 900 + (900 - 760) / 2 = 287. Without the second half, the first could pass merely because the bounds were unusable.

Status replies follow the same rule from the other side: they are applied only when their revision is not older. The present test checks the answer to a stale reply, namely the stored label "已完成" and version "v2", but an answer can be right while the host has gained something. So I send revision 4 with "inbox" and "v1" to a host at revision 5 and compare the state. I then do the same for U, for which no status has been stored, because there the likely mistake is an added map entry.

I leave `syncPending` out of those two replies. The existing stale reply sets it and checks that the flag comes back in the answer, and that is a separate matter from what the host stores. Keeping the new replies free of it means a failure can only concern the status, its version, the revision or a stray entry.

The last case joins the two paths. By the end of the reply test, a reply for U has raised `hostRevision` to 7, and the present lines stop at that number. Its consequence is that a context with revision 6 in session "S", newer than the context the host started with, is now stale. That context still says "修改中" for T, while the host holds "已完成". Taking it would undo the confirmed status, so the test expects false and an unchanged state.

The existing checks all stay as they are, and the older-revision test gains the full comparison beside its three named ones, which remain useful as readable statements of the expected values. The comment that says where the tests start from has to mention the fuller context too. None of this needs a new include, since copying, comparing and tracing all rest on types and macros that are available already.

@@ -14,7 +14,8 @@
 // Drives EditorHostState with hand-built JSON, no window or page involved, and checks either its
 // fields after apply or the objects the status functions return. Each test starts with a fresh
 // host, but the calls inside a test build on one another, so their order and revision numbers
-// matter. All but the placement test start from context(), which describes a single task, T.
+// matter. All but the placement test start from context(), which describes a single task, T, or from
+// fullContext(), which adds to it.
 const char* kOperation = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 // The mutation contract has to stay in here for the session to be kept: a later context that names
@@ -32,6 +33,36 @@
                        {"taskIDs", QJsonObject{{"T", "H-1"}}}};
 }
 
+// context() with task fields, deleted captures and window bounds as well, so that none of the groups
+// it can fill is left empty.
+QJsonObject fullContext(std::int64_t revision, const char* session)
+{
+    QJsonObject full = context(revision, session);
+    full["taskFieldContract"] = 1;
+    full["taskFields"] = QJsonObject{{"T", QJsonObject{{"a", 1}}}};
+    full["deletedCaptureIDs"] = QJsonArray{"A", "B"};
+    full["bounds"] = QJsonObject{{"x", 100}, {"y", 50}, {"width", 1200}, {"height", 900}};
+    return full;
+}
+
+// Compares every field on its own, so a failure names the one that moved; where tells the calls apart.
+void expectSameState(const EditorHostState& actual, const EditorHostState& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.hostRevision, expected.hostRevision);
+    EXPECT_EQ(actual.hostMutationSession, expected.hostMutationSession);
+    EXPECT_EQ(actual.hostSyncPending, expected.hostSyncPending);
+    EXPECT_EQ(actual.hostNotes, expected.hostNotes);
+    EXPECT_EQ(actual.hostTaskFields, expected.hostTaskFields);
+    EXPECT_EQ(actual.hostStatuses, expected.hostStatuses);
+    EXPECT_EQ(actual.hostStatusVersions, expected.hostStatusVersions);
+    EXPECT_EQ(actual.hostTaskIDs, expected.hostTaskIDs);
+    EXPECT_EQ(actual.trashedCaptures, expected.trashedCaptures);
+    EXPECT_EQ(actual.hostFrame, expected.hostFrame);
+    EXPECT_EQ(actual.appearanceMode, expected.appearanceMode);
+    EXPECT_EQ(actual.resolvedAppearance, expected.resolvedAppearance);
+}
+
 TEST(EditorHostContext, OlderRevisionOfTheSameSessionIsIgnoredWhole)
 {
     EditorHostState host;
@@ -42,7 +73,9 @@
     QJsonObject older = context(4, "S1");
     older["appearance"] = "light";
     older["statuses"] = QJsonObject{};
+    const EditorHostState before = host;
     EXPECT_FALSE(host.apply(older, false, 1117));
+    expectSameState(host, before, "older revision");
     EXPECT_EQ(host.hostRevision, 5);
     EXPECT_EQ(host.resolvedAppearance, "dark");
     EXPECT_EQ(host.hostStatuses.at("T"), "修改中");
@@ -54,6 +87,50 @@
     EXPECT_EQ(host.hostRevision, 4);
     EXPECT_EQ(host.hostMutationSession, "S2");
     EXPECT_EQ(host.resolvedAppearance, "light");
+}
+
+TEST(EditorHostContext, StaleContextLeavesEveryField)
+{
+    EditorHostState host;
+    ASSERT_TRUE(host.apply(fullContext(5, "S"), false, 1117));
+    // fullContext() does not set these two, so they are filled by hand.
+    host.hostSyncPending = true;
+    host.hostStatusVersions["T"] = "v1";
+    // A field that starts out empty could not show that it was emptied.
+    ASSERT_FALSE(host.hostTaskFields.empty());
+    ASSERT_FALSE(host.trashedCaptures.empty());
+    ASSERT_TRUE(host.hostFrame);
+    const EditorHostState before = host;
+
+    struct Row {
+        const char* key;
+        QJsonValue value;
+    };
+    // Each row changes one key of the context the host already took.
+    const std::vector<Row> rows{
+        {"appearance", "light"},
+        {"statuses", QJsonObject{{"T", "已完成"}, {"U", "收件箱"}}},
+        {"notes", QJsonObject{{"T", "旧备注"}}},
+        {"taskIDs", QJsonObject{{"T", "H-2"}}},
+        {"taskFields", QJsonObject{{"T", QJsonObject{{"a", 2}}}}},
+        {"deletedCaptureIDs", QJsonArray{"C"}},
+        {"bounds", QJsonObject{{"x", 0}, {"y", 0}, {"width", 1200}, {"height", 900}}},
+    };
+    for (const Row& row : rows) {
+        QJsonObject stale = fullContext(4, "S");
+        stale[row.key] = row.value;
+        // The desktop's look and the screen differ too; neither counts for an ignored context.
+        EXPECT_FALSE(host.apply(stale, true, 900)) << row.key;
+        expectSameState(host, before, row.key);
+    }
+    // What a stale context leaves out is not emptied either.
+    const QJsonObject bare{{"hostRevision", 4}, {"mutationSession", "S"}, {"taskMutationContract", 1}};
+    EXPECT_FALSE(host.apply(bare, true, 900));
+    expectSameState(host, before, "bare context");
+
+    // A newer revision is still taken, so the ones above were refused for their age.
+    EXPECT_TRUE(host.apply(fullContext(6, "S"), false, 1117));
+    EXPECT_EQ(host.hostRevision, 6);
 }
 
 TEST(EditorHostContext, MapsReplacedOrKept)
@@ -99,6 +176,16 @@
     EXPECT_EQ(*host.hostFrame, QRectF(230, 237, 940, 760));
     host.apply(QJsonObject{{"bounds", QJsonObject{{"x", 0}, {"y", 0}, {"width", 500}}}}, false, 1117);
     EXPECT_EQ(*host.hostFrame, QRectF(230, 237, 940, 760));
+
+    // Usable bounds in a stale context do not move the frame; the same bounds in a newer one do.
+    ASSERT_TRUE(host.apply(fullContext(5, "S"), false, 1117));
+    QJsonObject moved = fullContext(4, "S");
+    moved["bounds"] = QJsonObject{{"x", 0}, {"y", 0}, {"width", 1200}, {"height", 900}};
+    EXPECT_FALSE(host.apply(moved, false, 1117));
+    EXPECT_EQ(*host.hostFrame, QRectF(230, 237, 940, 760));
+    moved["hostRevision"] = 6;
+    EXPECT_TRUE(host.apply(moved, false, 1117));
+    EXPECT_EQ(*host.hostFrame, QRectF(130, 287, 940, 760));
 }
 
 TEST(EditorHostContext, StateMessage)
@@ -168,6 +255,13 @@
                                    {"syncPending", false},
                                    {"status", "已完成"},
                                    {"statusVersion", "v2"}}));
+    // The host itself is untouched by an older reply, also for a task it has no status of.
+    const EditorHostState before = host;
+    const QJsonObject staleReply{{"status", "inbox"}, {"revision", 4}, {"statusVersion", "v1"}};
+    applyStatusReply(staleReply, "T", op, host);
+    expectSameState(host, before, "stale reply for T");
+    applyStatusReply(staleReply, "U", op, host);
+    expectSameState(host, before, "stale reply for U");
     // An older revision changes nothing but is answered with the stored values.
     result = applyStatusReply(QJsonObject{{"status", "inbox"}, {"revision", 4}, {"syncPending", true}}, "T", op, host);
     EXPECT_EQ(result["status"], "已完成");
@@ -183,6 +277,10 @@
     EXPECT_EQ(result["status"], "收件箱");
     // The revision belongs to the host, not to a task: a reply for U raises it too.
     EXPECT_EQ(host.hostRevision, 7);
+    // That makes a context of revision 6 stale, so it cannot bring back the status from before.
+    const EditorHostState replied = host;
+    EXPECT_FALSE(host.apply(context(6, "S"), false, 0));
+    expectSameState(host, replied, "context older than the last reply");
 }
 
 } // namespace
